The dispatcher tests let a miswired command table pass. The check of the sixteen names takes its names from the program's own list, so a dropped name goes unnoticed. The fixture cannot tell a blocking spawn from an ordinary one, although commands that wait on the sound server must run as blocking tasks.

Please make the tests catch both faults. They should also cover the unavailable answer of every pluggable command, more missing arguments, the calibration impulse values arriving in the right fields, and a body's failure text reaching the page. The program's behaviour must not change.

The dispatcher is mostly a table: a name selects a body, says which arguments are read, and decides how the body runs. The typical fault in such a table is a wrong or missing row, so its tests are only worth something if such a row makes them fail. Several checks here do not meet that standard, and the cause lies in the tests rather than in the program.

The clearest case is the loop over `host_command_names()`. It asks the program for its names and then checks that none of them is answered as not found. The program is therefore compared with itself. If `stop_calibration_impulse` disappeared from that list, the loop would simply run fifteen times and pass. An empty list would pass without checking anything.

The cure is to state the expectation independently. The names can be derived from the interface: nine bodies that other modules plug in, plus `open_url`, `eula_decline`, `get_api_token`, the two check-item setters and the two controls window commands. That makes sixteen. I write them out in a set, compare the program's list with it, and run the not-found loop over the written names. With `stop_calibration_impulse` missing, the size check sees 15 instead of 16, and the set comparison fails as well.

I keep the size check next to the set comparison because a set hides duplicates. A list of seventeen entries with `open_url` twice would produce an equal set, and only the count would give it away. I do not check the order: the names are documented as being in declared order, but the dispatcher matches by name, so pinning an order here would only make the test brittle.

The second weakness is in the fixture. `spawn_task` and `spawn_blocking` are replaced by identical lambdas that run the task at once. Running inline is right, because the tests then need no waiting. But the two services become indistinguishable, and the difference matters in the program: `start_system_audio`, `system_audio_diagnose` and `list_audio_input_devices` wait on the sound server and are meant to go through `spawn_blocking`, so that no worker of the async runtime is held up.

Take `list_audio_input_devices` with a body that returns one microphone. Under the present lambdas the answer is `answered [{"name":"mic"}]` whichever service the dispatcher picks. If each lambda first records a word in the fixture, a correct call leaves `spawned` holding just `blocking`, while a call sent to the wrong service leaves `task` there. The answer stays the same and the routing becomes checkable.

A single vector of words suits this better than two counters. One comparison with `{"blocking"}` says both that the blocking service was used once and that the ordinary one was not used, and a failure prints what actually happened. It also matches how the fixture already records opened addresses and menu checks. The vector has to be declared before `dispatcher`, because the dispatcher must be destroyed before the records that its services write to.

I build a new `Fixture` for each of the three blocking commands, so that each record starts empty. I do not assert a route for the other commands. The interface names just these three as waiting on the sound server, and a claim about the rest would be a guess that might turn a harmless choice into a test failure.

The unavailable answer has the same kind of gap. The present lines check it for `stop_pcm_emit` and `system_audio_status`, yet nine commands depend on a plugged-in body. One of the other seven could call an empty `std::function` and nothing in those two checks would show it. A small table of all nine keeps the two existing expectations and extends the same message to the rest.

The three start commands in that table need complete, valid arguments. With an empty object, `start_system_audio` is refused for its missing `onAudio` key, so the availability message would never be reached. I therefore pass a channel and mode 1 to `start_pcm_emit`, and a full set of values to `start_calibration_impulse`. This has to run before any body is plugged in, which is where the two existing checks already stand.

For the calibration impulse, a refusal is not enough to show that reading works. Its body receives a struct with `interval_ms`, `count` and `burst_dur_ms`, all of type `std::uint32_t`, so exchanging two of them compiles without complaint. I plug in a body that keeps what it gets and send 500, 4, 1000.5 and 5. Because the values differ, a swap of `count` and `burst_dur_ms` shows up as 5 where 4 is expected. The frequency carries a fraction so that reading it as a whole number would fail too. The body answers an object with `startedAtMs`, and the test expects it back unaltered.

The argument table gains rows for a missing `on`, `mode`, `count`, `frequencyHz` and `burstDurMs`. The expected texts follow the pattern that the neighbouring rows fix for `intervalMs` and `onAudio`: the key, the command, and then the reason naming both again. Each new row leaves out exactly one key, so the expected message does not depend on the order in which the dispatcher reads its arguments.

The last gap is failure after the arguments are accepted. A body may return an error, and the page should get that text. I check this with one body that returns `Result<void>` and one that returns `Result<json>`, since the dispatcher probably converts the two differently. I compare the text whole. The dispatcher is described as answering one value or one text, so I take it that nothing is wrapped around a body's message; this is an inference from the interface, and the comparison is what pins it down.

I considered registering dummy bodies in the fixture's constructor to shorten the new tests. That would remove the state in which no body is plugged in, which the availability check needs, so each test plugs in what it uses. The only new include is `<set>`, and everything else relies on facilities the tests already use. The program itself is untouched; these checks only state more of what its interface already promises.

@@ -1,6 +1,7 @@
 // The command dispatcher with a fake shell: argument reading, refusals, and the bodies that
 // touch windows, the opener, the token and the menu.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/commands.hpp"
 #include "support/fake_shell.hpp"
@@ -20,6 +21,8 @@
     FakeShell shell;
     std::vector<std::string> opened;
     std::vector<std::pair<std::string, bool>> checks;
+    // "task" or "blocking" for every task handed over, by the service that received it.
+    std::vector<std::string> spawned;
     std::unique_ptr<Dispatcher> dispatcher;
 
     Fixture() {
@@ -33,8 +36,14 @@
         s.api_token = []() -> zelvora_lab::Result<std::string> { return std::string(64, 'a'); };
         // Both spawn services run the task at once on the calling thread, so its effects are there
         // when the call returns and the tests need no waiting.
-        s.spawn_task = [](std::function<void()> task) { task(); };
-        s.spawn_blocking = [](std::function<void()> task) { task(); };
+        s.spawn_task = [this](std::function<void()> task) {
+            spawned.emplace_back("task");
+            task();
+        };
+        s.spawn_blocking = [this](std::function<void()> task) {
+            spawned.emplace_back("blocking");
+            task();
+        };
         s.set_math_mode_check = [this](bool on) -> zelvora_lab::Result<void> {
             checks.emplace_back("math", on);
             return {};
@@ -132,6 +141,25 @@
          {{"onAudio", k_channel}, {"count", 4}, {"frequencyHz", 1000}, {"burstDurMs", 5}},
          "invalid args `intervalMs` for command `start_calibration_impulse`: command "
          "start_calibration_impulse missing required key intervalMs"},
+        {"start_calibration_impulse",
+         {{"onAudio", k_channel}, {"intervalMs", 500}, {"frequencyHz", 1000}, {"burstDurMs", 5}},
+         "invalid args `count` for command `start_calibration_impulse`: command "
+         "start_calibration_impulse missing required key count"},
+        {"start_calibration_impulse",
+         {{"onAudio", k_channel}, {"intervalMs", 500}, {"count", 4}, {"burstDurMs", 5}},
+         "invalid args `frequencyHz` for command `start_calibration_impulse`: command "
+         "start_calibration_impulse missing required key frequencyHz"},
+        {"start_calibration_impulse",
+         {{"onAudio", k_channel}, {"intervalMs", 500}, {"count", 4}, {"frequencyHz", 1000.5}},
+         "invalid args `burstDurMs` for command `start_calibration_impulse`: command "
+         "start_calibration_impulse missing required key burstDurMs"},
+        {"start_pcm_emit",
+         {{"channel", k_channel}},
+         "invalid args `mode` for command `start_pcm_emit`: command start_pcm_emit missing "
+         "required key mode"},
+        {"set_agent_feed_check", json::object(),
+         "invalid args `on` for command `set_agent_feed_check`: command set_agent_feed_check "
+         "missing required key on"},
         {"start_system_audio", json::object(),
          "invalid args `onAudio` for command `start_system_audio`: command start_system_audio "
          "missing required key onAudio"},
@@ -150,9 +178,33 @@
               "command Open_URL not found");
     EXPECT_EQ(f.error_of("plugin:event|emit", json::object()),
               "command plugin:event|emit not found");
+    // Written out here, because a loop over the program's own list cannot notice a name that is
+    // missing from it.
+    const std::set<std::string> expected = {
+        "open_url",
+        "eula_decline",
+        "get_api_token",
+        "set_math_mode_check",
+        "set_agent_feed_check",
+        "open_controls_window",
+        "close_controls_window",
+        "start_pcm_emit",
+        "stop_pcm_emit",
+        "start_system_audio",
+        "stop_system_audio",
+        "system_audio_status",
+        "system_audio_diagnose",
+        "list_audio_input_devices",
+        "start_calibration_impulse",
+        "stop_calibration_impulse",
+    };
+    const auto& names = zelvora_lab::app::host_command_names();
+    // The set hides a name listed twice, so the count is checked as well.
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     // Empty arguments make some of these commands fail, which is fine here: the error just must
     // not be the one for an unknown name.
-    for (const auto& name : zelvora_lab::app::host_command_names()) {
+    for (const auto& name : expected) {
         EXPECT_NE(f.error_of(name, json::object()), "command " + name + " not found") << name;
     }
 }
@@ -160,10 +212,30 @@
 TEST(Dispatcher, BodiesOfOtherModulesAreNotAvailableUntilPluggedIn) {
     Fixture f;
     // A known command without a body gets its own message, different from that of an unknown name.
-    EXPECT_EQ(f.error_of("stop_pcm_emit", json::object()),
-              "stop_pcm_emit is not available in this build");
-    EXPECT_EQ(f.error_of("system_audio_status", json::object()),
-              "system_audio_status is not available in this build");
+    // The start commands get valid arguments, so that no argument error comes first.
+    struct Call {
+        const char* cmd;
+        json args;
+    } calls[] = {
+        {"start_pcm_emit", {{"channel", k_channel}, {"mode", 1}}},
+        {"stop_pcm_emit", json::object()},
+        {"start_system_audio", {{"onAudio", k_channel}}},
+        {"stop_system_audio", json::object()},
+        {"system_audio_status", json::object()},
+        {"system_audio_diagnose", json::object()},
+        {"list_audio_input_devices", json::object()},
+        {"start_calibration_impulse",
+         {{"onAudio", k_channel},
+          {"intervalMs", 500},
+          {"count", 4},
+          {"frequencyHz", 1000.5},
+          {"burstDurMs", 5}}},
+        {"stop_calibration_impulse", json::object()},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(f.error_of(c.cmd, c.args),
+                  std::string(c.cmd) + " is not available in this build");
+    }
     std::uint8_t got_mode = 0;
     // The body is plugged in after the dispatcher was built and its handler handed to the shell,
     // and it still takes effect.
@@ -184,6 +256,68 @@
     EXPECT_EQ(got_mode, 2);
     EXPECT_EQ(f.error_of("list_audio_input_devices", json::object()),
               "answered [{\"name\":\"mic\"}]");
+}
+
+TEST(Dispatcher, ImpulseArgumentsReachTheirOwnFields) {
+    Fixture f;
+    zelvora_lab::app::ImpulseArgs got;
+    auto& bodies = f.dispatcher->bodies();
+    bodies.start_calibration_impulse = [&](auto args) -> zelvora_lab::Result<json> {
+        got = std::move(args);
+        return json::object({{"startedAtMs", 1234}});
+    };
+    // All numbers differ, so a value that lands in another field is noticed.
+    EXPECT_EQ(f.error_of("start_calibration_impulse", {{"onAudio", k_channel},
+                                                       {"intervalMs", 500},
+                                                       {"count", 4},
+                                                       {"frequencyHz", 1000.5},
+                                                       {"burstDurMs", 5}}),
+              "answered {\"startedAtMs\":1234}");
+    ASSERT_NE(got.on_audio, nullptr);
+    EXPECT_EQ(got.on_audio->id(), "c1-abc");
+    EXPECT_EQ(got.interval_ms, 500u);
+    EXPECT_EQ(got.count, 4u);
+    EXPECT_FLOAT_EQ(got.frequency_hz, 1000.5f);
+    EXPECT_EQ(got.burst_dur_ms, 5u);
+}
+
+TEST(Dispatcher, BodiesThatWaitOnTheSoundServerRunAsBlockingTasks) {
+    struct Case {
+        const char* cmd;
+        json args;
+        const char* answer;
+    } cases[] = {
+        {"start_system_audio", {{"onAudio", k_channel}}, "answered null"},
+        {"system_audio_diagnose", json::object(), "answered {\"ok\":true}"},
+        {"list_audio_input_devices", json::object(), "answered []"},
+    };
+    for (const auto& c : cases) {
+        // A new Fixture for each command, so that its record of spawned tasks starts empty.
+        Fixture f;
+        auto& bodies = f.dispatcher->bodies();
+        bodies.start_system_audio = [](auto ch) -> zelvora_lab::Result<void> {
+            EXPECT_EQ(ch->id(), "c1-abc");
+            return {};
+        };
+        bodies.system_audio_diagnose = []() -> zelvora_lab::Result<json> {
+            return json::object({{"ok", true}});
+        };
+        bodies.list_audio_input_devices = []() -> zelvora_lab::Result<json> {
+            return json::array();
+        };
+        EXPECT_EQ(f.error_of(c.cmd, c.args), c.answer) << c.cmd;
+        EXPECT_EQ(f.spawned, std::vector<std::string>{"blocking"}) << c.cmd;
+    }
+}
+
+TEST(Dispatcher, FailureOfABodyIsAnsweredWithItsText) {
+    Fixture f;
+    auto& bodies = f.dispatcher->bodies();
+    // One body without a result and one with a JSON result.
+    bodies.stop_pcm_emit = []() -> zelvora_lab::Result<void> { return fail("nothing to stop"); };
+    bodies.system_audio_status = []() -> zelvora_lab::Result<json> { return fail("no status"); };
+    EXPECT_EQ(f.error_of("stop_pcm_emit", json::object()), "nothing to stop");
+    EXPECT_EQ(f.error_of("system_audio_status", json::object()), "no status");
 }
 
 TEST(Dispatcher, OpenUrlOpensOnlyWebAddresses) {
